The perft test promises to check the shared position file at every listed depth, but its reader can lose a depth without any failure. A line with a missing semicolon, such as "D1 20 D2 400", yields depth 1 only, and a blank before the D hides that depth completely. The test still passes while a known count goes unchecked.

Depths with blanks around them should be read. A field that starts with D but is not exactly a depth and a count should fail the test and be shown. Fields that start with anything else should still be ignored.

The shared-file test is only as good as the list of depths it receives from readPerftFile. That function splits a line on semicolons, takes the first part as the FEN, and passes every later part to std::sscanf with the format "D%d %llu". If the result is 2, the pair goes into c.depths. If it is anything else, the field disappears, and no trace of it reaches the test.

There are two separate causes. The first is that the return value of std::sscanf counts conversions and says nothing about what follows the last one. The second is that the format starts with a literal D, and a literal does not skip leading whitespace. The first cause accepts a field that holds more than was read, and the second rejects a field that is perfectly readable.

Take a line whose part after the FEN is ";D1 20 D2 400", where someone forgot a semicolon. There is one field, "D1 20 D2 400". The present call converts 1 and 20, returns 2, and stores the pair (1, 20). The text "D2 400" is never looked at. The assertion that c.depths is not empty holds, depth 1 is compared, and the count 400 is silently left out.

Now take ";D1 20; D2 400", which a person would consider equally correct. The second field is " D2 400" with a blank in front. The blank does not match the literal D, so the call returns 0 and the field is dropped. Again c.depths holds only (1, 20), and the test has no reason to complain about the missing depth.

A third case is a negative count, as in "D2 -400". The unsigned conversion accepts the minus sign and wraps the value to a huge number. In a sanitized build, an expected count above the cap is skipped, so this typing error also goes unnoticed there. In a release build it would appear as a count mismatch, which points at move generation when the data is at fault.

I want the reader to sort each field into one of three groups. A complete depth goes into c.depths. A field that starts with D but cannot be read whole is kept in a new member, malformed, so that the test can report it. Everything else is dropped, as it is now. The existing comment describes dropping other fields as intended behaviour, so I see no reason to forbid them.

The simplest alternative is to tighten the format string with a leading blank and a %n at the end. That would cover the blank and the trailing text, but it leaves numbers that are too large for their type, for which std::sscanf gives no defined result. A std::istringstream sets its fail state in that case. The reader already uses this class to split the line, so it is the more natural tool here.

With the stream, I read one character first, which skips leading blanks, and return if there is none or if it is not D. Then I extract the depth and the count, skip whitespace with std::ws, and require the end of the text. The stream extraction still wraps a negative unsigned number, so the minus sign needs an explicit check. I put a comment beside it, because the check looks redundant otherwise.

For "D1 20 D2 400" the new code extracts 1 and 20, skips the blank and finds a D where the text should end. The whole field goes to malformed, and nothing from it is compared. For " D2 400" it skips the blank, reads D, 2 and 400, reaches the end and stores (2, 400). A field with only blanks, which a semicolon at the end of a line followed by a carriage return produces, has no first character and is dropped.

Another option is to raise the failure inside the reader. I prefer to keep the reader free of assertions, because then its handling of bad input can be tested without provoking a real failure. The test over the shared file adds one failure for each malformed field and prints the FEN and the field. This loop has to come before the assertion on c.depths, since that assertion ends the test and would hide the reason when all the fields of a line are bad.

To test the reader on single lines, I have to separate the work on a line from the work on the file. parsePerftLine takes a line and returns a PerftCase, and addField handles one field. readPerftFile keeps the file access and the skipping of empty lines and comment lines. The FEN still keeps the blank before the first semicolon, so what is passed on as the FEN does not change, and the comment about it moves along with that code.

The accepting test should use several spellings of the same two depths: the usual form, blanks before the D, tabs, a semicolon at the end, and a carriage return. Another line has an empty field and an "id start" field between the depths, which shows that unrelated fields are still ignored. Each line must give exactly (1, 20) and (2, 400) and no malformed field. Comparing the whole vector catches a lost depth as well as an invented one.

The rejecting test should place one bad field between a good depth 1 and a good depth 3. The bad fields include the missing semicolon, a missing count, a letter O in place of a zero, a thousands comma, a minus sign, a missing depth number, and a count of twenty nines, which does not fit in 64 bits. Each must appear unchanged in malformed, and both neighbours must survive. This also pins down that one bad field does not stop the reading of the rest of the line.

One point still has to be checked: the shared data file itself now faces a stricter reader. Its fields are probably all of the plain form that the comment gives as an example, and in that case nothing changes for it. If it does hold a damaged depth field, the test will fail and name it, which is what I want. The engine's own perft functions are not involved, because the fault lies completely in how the expected counts are read.

@@ -1,9 +1,11 @@
 // Perft counts against known values: the shared 150-position file at every
-// listed depth, and the six-position bench suite at modest depths.
+// listed depth, and the six-position bench suite at modest depths. The reader
+// of the file has tests of its own, so that no listed depth is lost quietly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,46 @@
 struct PerftCase {
     std::string fen;
     std::vector<std::pair<int, uint64_t>> depths;
+    // Fields that start with D but are not exactly a depth and a count, as they stand in the line.
+    std::vector<std::string> malformed;
 };
 
-// Splits each line on ';': the first field is the FEN, and each later field that parses as D, a
-// depth and a count becomes a pair, so "fen ;D1 20 ;D2 400" gives (1, 20) and (2, 400); other
-// fields are dropped.
+// Sorts one field after the FEN into c: D, a depth and a count, with any blanks around them, become
+// a pair; a field that starts with D but holds less or more than that is kept as malformed; a blank
+// field or one that starts with anything else is dropped.
+void addField(PerftCase& c, const std::string& field)
+{
+    std::istringstream in(field);
+    char letter = 0;
+    if (!(in >> letter) || letter != 'D')
+        return;
+    int depth = 0;
+    uint64_t nodes = 0;
+    // Reading a negative number into an unsigned type wraps instead of failing, so a minus sign is
+    // looked for separately.
+    const bool complete =
+        field.find('-') == std::string::npos && (in >> depth >> nodes) && (in >> std::ws).eof();
+    if (complete)
+        c.depths.push_back({depth, nodes});
+    else
+        c.malformed.push_back(field);
+}
+
+// Splits a line on ';': the first field is the FEN and addField takes each later one, so
+// "fen ;D1 20 ;D2 400" gives (1, 20) and (2, 400).
+PerftCase parsePerftLine(const std::string& line)
+{
+    std::istringstream parts(line);
+    PerftCase c;
+    // The FEN keeps any blank before the first ';', so the reader must accept trailing blanks.
+    std::getline(parts, c.fen, ';');
+    std::string field;
+    while (std::getline(parts, field, ';'))
+        addField(c, field);
+    return c;
+}
+
+// The cases of the shared file; empty lines and lines that start with '#' are skipped.
 std::vector<PerftCase> readPerftFile()
 {
     std::vector<PerftCase> cases;
@@ -48,18 +85,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream parts(line);
-        PerftCase c;
-        // The FEN keeps any blank before the first ';', so the reader must accept trailing blanks.
-        std::getline(parts, c.fen, ';');
-        std::string field;
-        while (std::getline(parts, field, ';')) {
-            int depth = 0;
-            unsigned long long nodes = 0;
-            if (std::sscanf(field.c_str(), "D%d %llu", &depth, &nodes) == 2)
-                c.depths.push_back({depth, nodes});
-        }
-        cases.push_back(c);
+        cases.push_back(parsePerftLine(line));
     }
     return cases;
 }
@@ -80,6 +106,9 @@
     ASSERT_EQ(cases.size(), 150u);
     int checked = 0;
     for (const PerftCase& c : cases) {
+        // Reported before the assertion below, which would end the test without naming the field.
+        for (const std::string& field : c.malformed)
+            ADD_FAILURE() << c.fen << " has the unreadable depth field \"" << field << "\"";
         ASSERT_FALSE(c.depths.empty()) << c.fen;
         for (const auto& [depth, expected] : c.depths) {
             // In sanitized builds depths whose expected count exceeds the cap are skipped; in
@@ -95,6 +124,40 @@
     EXPECT_GT(checked, 150 * 3);
 }
 
+// Blanks, a closing ';', a carriage return and unrelated fields do not hide a depth.
+TEST(Perft, ReaderTakesEveryListedDepth)
+{
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::vector<std::pair<int, uint64_t>> expected = {{1, 20}, {2, 400}};
+    const char* const endings[] = {
+        ";D1 20 ;D2 400",
+        "; D1 20; D2 400",
+        ";D1\t20;\tD2  400;",
+        ";D1 20 ;D2 400 ;\r",
+        ";D1 20 ;id start;;D2 400",
+    };
+    for (const char* ending : endings) {
+        const PerftCase c = parsePerftLine(fen + ending);
+        EXPECT_EQ(c.fen, fen) << ending;
+        EXPECT_EQ(c.depths, expected) << ending;
+        EXPECT_TRUE(c.malformed.empty()) << ending;
+    }
+}
+
+// A damaged depth field is kept for the report, and the depths on both sides of it are still read.
+TEST(Perft, ReaderKeepsMalformedDepthFields)
+{
+    const std::vector<std::pair<int, uint64_t>> expected = {{1, 20}, {3, 8902}};
+    const std::string fields[] = {
+        "D2 400 D4 197281", "D2", "D2 4OO", "D2 8,902", "D2 -400", "Dx 400", "D2 99999999999999999999",
+    };
+    for (const std::string& field : fields) {
+        const PerftCase c = parsePerftLine("fen ;D1 20 ;" + field + ";D3 8902");
+        EXPECT_EQ(c.depths, expected) << field;
+        EXPECT_EQ(c.malformed, std::vector<std::string>{field}) << field;
+    }
+}
+
 TEST(Perft, StartPositionShallow)
 {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
